The tests for files on Windows catch expected and unexpected errors with the same hand-written blocks. In the test where writers replace a file that is being read, the reader and the writers also store their first error message in one shared string without any locking. Two threads failing together would race on that string, and a failed check on reads can print a writer's message. Please remove the repetition, and have the read check and the write checks each report their own messages. What the tests accept must stay exactly as strict as today.

Four places here do the same thing by hand: they run one file operation, catch one error type and use `error.what()`. `ErrorsNameThePathInUtf8` does it twice and stops with `FAIL()` when nothing is thrown. The test that replaces a file under a reader does it once in the reader and once in each writer, where an `OsError` is counted and the first message is kept. The blocks differ only in the error type, the operation and what happens to the message.

The concurrent test also has a real defect. `read_failures` and `write_failures` are atomic, but `first_failure` is a plain `std::string` that all these threads can assign. Each counter lets only one thread through its own `== 1` test, so two writers never assign the string together. The reader's counter and the writers' counter are separate, however, so the reader's first failure and the writers' first failure can assign the string at the same moment. That is a data race, and it happens exactly when the test has something to report.

Even without an overlap the report can mislead. Suppose the reader fails once with message A, and later one writer fails once with message B. Under the present lines both counters are 1 and `first_failure` holds B, so the check on `read_failures` prints B and A is lost. With separate storage, `read_failures` holds only A and that writer's list holds only B, so each check prints the message that belongs to it.

I want one small helper, `failure_of<Error>(action)`, which runs the action and returns the message of an `Error` it throws, or nothing when the action completes. The return type should be `std::optional<std::string>` rather than a plain string. With an empty string standing for success, an error whose `what()` is empty would pass unnoticed, which would quietly loosen the concurrent test. The optional keeps "no error" distinct from "an error without text".

The helper catches only the type it is given. `MissingFileError` derives from `OsError`, so the read of a missing file has to keep asking for `MissingFileError`: if `read_file` threw a plain `OsError` there, it would still escape and fail the test, as it does now. The failed write keeps asking for `OsError`, which also accepts the derived types, again as now. Other exception families pass through the helper untouched in every place.

For the concurrent test I could put a mutex around the shared string, or write a small class that counts failures under a lock. Either would remove the race, but a single string would still mix up the two kinds of failure, and a class adds more machinery than this test needs. It is simpler to give each thread a list that only it touches. The reader appends to `read_failures`, and writer `w` appends to `write_failures[w]`. The outer vector gets its full size before any thread starts, so it never reallocates while the writers use it. Its size comes from `contents.size()`, which fits because every writer already indexes `contents` with the same `w`.

The main thread may look at these lists only after the threads that fill them have been joined. The present checks already depend on the final counts, so the joins probably stand before them, but I have to confirm that, because a plain vector is less forgiving than an atomic counter. `torn` and `reads` stay atomic, since changing them has nothing to do with the repeated handling or with the mixed messages.

The reader's action has to contain the whole body of the present `try`: the read, the comparison with `contents`, and the increment of `reads`. If `read_file` throws, neither `torn` nor `reads` changes, just as today. If only the read moved into the helper, the text would have to be carried out of the lambda and the two outcomes separated again, which is more code for the same result. The sleep stays outside, so the reader still pauses after a failed read as well as after a good one.

In the test of UTF-8 messages, an operation that unexpectedly succeeds must still end the test, so I use `ASSERT_TRUE` on `has_value()` with the same words, "read" and "written". This also guards the dereference that follows. For a missing path ending in `日本語\Données.json`, the present code searches the caught message for that text. The new code searches the returned copy of the message for the same text and prints it if the search fails. The write check still looks only for `日本語`.

No extra test is needed, because these are the tests, but the final checks should stay as strict as the zero counts. Comparing `read_failures`, and each writer's list, with an empty vector accepts precisely the runs that have no failure. A failing run then reports the collected messages instead of a count and one shared message. The one new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Runs `action`: the message of the `Error` it throws, absent when it completes. Any
+// other exception goes through.
+template <typename Error, typename Action>
+std::optional<std::string> failure_of(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 std::vector<fs::path> names_in(const fs::path& folder) {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -31,19 +44,12 @@
 TEST(WindowsFiles, ErrorsNameThePathInUtf8) {
     test::TempDir dir;
     const auto missing = dir / L"日本語" / L"Données.json";
-    try {
-        platform::read_file(missing);
-        FAIL() << "read";
-    } catch (const MissingFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("日本語\\Données.json"), std::string::npos)
-            << error.what();
-    }
-    try {
-        atomic_write(missing, "{}");
-        FAIL() << "written";
-    } catch (const OsError& error) {
-        EXPECT_NE(std::string(error.what()).find("日本語"), std::string::npos) << error.what();
-    }
+    const auto unread = failure_of<MissingFileError>([&] { platform::read_file(missing); });
+    ASSERT_TRUE(unread.has_value()) << "read";
+    EXPECT_NE(unread->find("日本語\\Données.json"), std::string::npos) << *unread;
+    const auto unwritten = failure_of<OsError>([&] { atomic_write(missing, "{}"); });
+    ASSERT_TRUE(unwritten.has_value()) << "written";
+    EXPECT_NE(unwritten->find("日本語"), std::string::npos) << *unwritten;
 }
 
 TEST(WindowsFiles, LeftoversGoBesideNamesOutsideTheCodePage) {
@@ -71,17 +77,18 @@
     atomic_write(target, contents[0]);
 
     std::atomic<bool> writing{true};
-    std::atomic<int> torn{0}, read_failures{0}, reads{0}, write_failures{0};
-    std::string first_failure;
+    std::atomic<int> torn{0}, reads{0};
+    // Each thread adds to a list of its own, looked at once the thread has ended.
+    std::vector<std::string> read_failures;
+    std::vector<std::vector<std::string>> write_failures(contents.size());
     std::thread reader([&] {
         while (writing) {
-            try {
+            const auto failure = failure_of<OsError>([&] {
                 const std::string seen = platform::read_file(target);
                 if (std::find(contents.begin(), contents.end(), seen) == contents.end()) ++torn;
                 ++reads;
-            } catch (const OsError& error) {
-                if (++read_failures == 1) first_failure = error.what();
-            }
+            });
+            if (failure) read_failures.push_back(*failure);
             std::this_thread::sleep_for(2ms);
         }
     });
@@ -89,11 +96,9 @@
     for (int w = 0; w < 3; ++w) {
         writers.emplace_back([&, w] {
             for (int round = 0; round < 20; ++round) {
-                try {
-                    atomic_write(target, contents[w]);
-                } catch (const OsError& error) {
-                    if (++write_failures == 1) first_failure = error.what();
-                }
+                const auto failure =
+                    failure_of<OsError>([&] { atomic_write(target, contents[w]); });
+                if (failure) write_failures[w].push_back(*failure);
             }
         });
     }
@@ -103,8 +108,9 @@
 
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(read_failures.load(), 0) << first_failure;
-    EXPECT_EQ(write_failures.load(), 0) << first_failure;
+    EXPECT_EQ(read_failures, std::vector<std::string>{});
+    for (const auto& failures : write_failures)
+        EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{"windows.json"});
 }
 
